A static label or single-line edit whose text is longer than its room simply stops at the border. A long path in such a control cannot be read in full at a glance: the label gives no way to reach the rest, and the edit has to be scrolled. When the text does not fit, resting the mouse on the control should show it in a tool tip, broken into readable lines and cut with an ellipsis if it is extremely long. Text that looks like markup must appear literally. Controls whose text fits should show no such tip.

A static control becomes a `QLabel` with `Qt::PlainText` and word wrap, and a single-line edit is a `QLineEdit` with a frame when the style has `WS_BORDER`. Neither place sets a tool tip. Word wrap helps a sentence, but a path without spaces has probably no break the label can use, so it runs past the right side and is clipped. The edit shows as much as fits and leaves the rest to scrolling.

The straightforward way would be to call `setToolTip` with the control's text whenever that text changes. I don't want that, because a tip would then also appear over short texts that are fully visible, and each text update would do extra work for a tip that is rarely seen. The question "does it fit?" also depends on the widget's size and font at the moment of asking. So I decide when Qt delivers the `QEvent::ToolTip` event, from what the widget holds right then.

Overriding `event` in `SingleLineEdit` would need a new declaration in its class, and the label would need a subclass of its own. A small event filter, `CutTextTip`, serves both with one piece of code. It is a child of the widget it watches, so it lives exactly as long as the widget does. The dialog widget probably filters events of the same controls for its own purposes. That is harmless, because my filter consumes an event only when it actually shows a tip and lets everything else through.

For a label, `CutText` measures the text with `Qt::TextWordWrap` inside `contentsRect()`, which should match how the label lays out plain text. The text counts as cut when the measured width exceeds the room, which is the unbreakable path, or when the height exceeds the room by more than half a line. The tolerance on height matters: a label sized for exactly one line can be a pixel or two lower than the font's own height, and without the tolerance a fully readable label would get a redundant tip.

For an edit, the text is one line, so its horizontal advance is compared with the width left inside the frame. I ask the style for `SE_LineEditContents`, passing the frame width only when `hasFrame()` is true, and subtract the 2 pixels that `QLineEdit` keeps free on each side. That margin is not available through the public interface, so it becomes a named constant. Because the filter reads `edit->text()`, it also covers what the user has just typed.

Take a label 200 pixels wide holding a path without break points that measures 520 pixels. Today the label paints the first 200 pixels and hovering gives nothing from this code. With the filter, 520 is greater than 200, so the tip appears with the path. A label reading "Files:" that measures 35 by 17 pixels in a room of 200 by 16 is not cut: the width fits, and the one extra pixel of height is below the tolerance of 8. For an edit 150 pixels wide whose style leaves 148 inside the frame, the room is 144: a text of 144 pixels gives no tip, one of 145 does.

Showing the raw string in the tip would not work well. Qt keeps a plain-text tip on one line, so a deep folder's path would run off the screen, and a string that resembles markup would be taken for rich text, so a folder named `<b>x` would lose its tag. `TipText` therefore lays the text out with `QTextLayout`, breaking at word boundaries or anywhere else when needed, and passes the result through `Qt::convertFromPlainText`, which escapes it.

The tip's lines are 70 average characters wide, measured in the tool tip's own font. I keep that moderate because a rich-text tip wraps on its own at a width of probably about 80 characters, and I don't want it to rebreak my lines. After 20 lines the last one gets an ellipsis and the layout stops, so an enormous text cannot fill the screen. Line breaks already in a label's text become `QChar::LineSeparator` first, since that is the character `QTextLayout` breaks at.

The tip is a snapshot. If the program changes the text while the tip is open, the tip keeps the earlier text until Qt hides it or the next hover. That seems acceptable for something shown on request, and the control itself still updates normally.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long unbroken path and check that `QToolTip::text()` is not empty, then do the same for an edit. It should also check that short texts in both produce no tip, that a text containing `<b>` arrives escaped, and that a text longer than 20 tip lines ends in an ellipsis. Widths should be derived from the widget's font metrics rather than fixed, because fonts differ between machines.

@@ -7,6 +7,8 @@
 #include "text_convert.h"
 #include "window_registry.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -16,7 +18,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +33,11 @@
 constexpr const char* kHandleProperty = "kplatHandle";
 // The standard icon size of an icon control.
 constexpr int kIconSize = 32;
+// What a QLineEdit leaves free at each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+// The most a tool tip shows of a text: lines, and average characters in each.
+constexpr int kTipLines = 20;
+constexpr int kTipColumns = 70;
 
 Qt::ScrollBarPolicy ScrollPolicy(DWORD style, DWORD bit) {
     return (style & bit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
@@ -90,6 +100,69 @@
 
 private:
     QPlainTextEdit* m_edit;
+};
+
+// The text of a label or line edit when the widget has no room for all of it, else nothing.
+QString CutText(const QObject* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QRect room = label->contentsRect();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), room.height()),
+                                                  Qt::TextWordWrap, label->text());
+        // A label of one line may be a little lower than its font: that cuts nothing.
+        const bool cut = needed.width() > room.width() ||
+                         needed.height() - room.height() > metrics.height() / 2;
+        return cut ? label->text() : QString();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!edit)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? EditFrame::Width(edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = inside.width() - 2 * kLineEditMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+}
+
+// text as a tool tip shows it: literally, in lines broken anywhere where a path has no spaces.
+QString TipText(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    const qreal width = QFontMetricsF(QToolTip::font()).averageCharWidth() * kTipColumns;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kTipLines) {
+            lines.last() += QChar(0x2026); // an ellipsis
+            break;
+        }
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return Qt::convertFromPlainText(lines.join(QChar(u'\n')));
+}
+
+// Shows the text of a label or line edit as its tool tip while the widget cannot show it all.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? CutText(watched) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
 };
 
 QWidget* CreateButton(const Window& w, QWidget* dialog, const std::function<void()>& afterInput) {
@@ -277,6 +350,7 @@
     : QLineEdit(parent), m_hwnd(window.handle) {
     setReadOnly((window.style & ES_READONLY) != 0);
     setFrame((window.style & WS_BORDER) != 0);
+    new CutTextTip(this);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (window.style & ES_NUMBER)
         setValidator(
@@ -377,6 +451,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(StaticAlignment(control.style));
+        new CutTextTip(label);
         widget = label;
         break;
     }
